A remark starting with # is recognised only when it opens the line. After a command, as in "bayt 170 1 # yarım çerçeve", its words are taken as arguments and the line is refused, so scripts cannot be annotated beside their commands. A remark after a command should be ignored, and the line should be treated as if it ended before it. A # directly followed by a digit after a command, such as "#5", must still count as an argument, so that a mistyped number does not silently shorten what is sent. The yardim text should explain remarks.

The prompt grammar has a comment sign, but it works in only one position. `parse_prompt_line` returns `NoCommand` when there are no words or when `words[0].front()` is '#'. No other word gets that check there, so a '#' further along the line is passed on to the parser as ordinary text.

The cause is that `words_of` knows nothing about comments. It reads whitespace-separated words from the stream and pushes each one, so a remark behind a command becomes part of the argument list. The parsers work from `words.size()` and from the words themselves, and so they cannot distinguish a remark from arguments the user really meant.

Take the line "bayt 170 1 # yarım". At present `words_of` gives five words: bayt, 170, 1, # and yarım. `raw_bytes` passes its check for at least two words and hands everything from index 1 to `bytes_of`. The word "#" is no decimal number, since `decimal_number` accepts only digits, so the result is a refusal and neither 170 nor 1 is sent. With the new rule `words_of` stops at "#", the words are bayt, 170 and 1, and the command carries the two bytes 170 and 1.

The commands with a fixed number of words have the same trouble in another form. For them the remark makes the count too high, so they probably answer with their usage text. That is even less helpful, because the part of the line before the remark is already in the right form. Since the simulator's commands can also come from a script, notes beside the commands are a natural thing to write.

I put the rule into `words_of`, because every command gets its words from there. Handling it in each parser would repeat the same check and leave room for one of them to forget it. It also lets `parse_prompt_line` drop its own test of the first character: a line that is only a comment now leaves no words, exactly as a blank line does, and both still give `NoCommand`.

Cutting the line at the first '#' character before splitting would be shorter, but it is too eager. "bayt 1#2 3" would then become "bayt 1" and send a single byte, although the user most likely slipped on a key. Deciding per word keeps "1#2" as one word, which is still refused as a value. It also matches the present rule, which looks at how a word starts and not at what it contains.

The same concern applies to a word such as "#5", because people do write device numbers that way. If every word starting with '#' opened a comment, "bayt 1 #2 3" would quietly send only 1, where today the whole line is refused. `raw_bytes` is the most exposed here, as it accepts any number of bytes and has no exact count that would catch the loss. So behind a command a '#' glued to a digit stays an ordinary word, and `bytes_of` goes on refusing it.

That exception must not reach the start of the line. A line such as "#5 numaralı terminal" is a comment today, and it has to stay one. `opens_comment` therefore takes a second argument saying whether the word is the first of its line, and in that case the '#' alone decides. `words_of` passes `words.empty()` for it, which is true exactly until the first word has been stored.

The character access is safe. Extracting a string from the stream never yields an empty word, so `front()` is valid, and `word[1]` is read only once the size is known to be greater than one. I compare against '0' and '9' directly instead of calling `std::isdigit`, because the words may hold UTF-8 bytes, and a negative `char` is not a valid argument for that function.

One side effect is worth noting. "bayt # hepsi" has three words today, so it passes the count check and is refused because of the '#'. Afterwards only bayt remains, `words.size()` is 1, and the answer is the usage text "bayt B …". I think that is the better reply, since the bytes really are missing. The cost of the digit exception is that a remark like "#2 kontrol" behind a command needs a space after its '#', which is why the rule has to be written where users will see it.

That place is `help_text`, which the simulator prints to its output. The entry I add there comes after the one for cikis and says that a remark may also follow a command, and that a digit may not come directly after the '#' in that position. The existing entries keep their wording and order. Before finishing I still have to check that no test compares the complete help text. The comment at the top of the file also needs to say that a trailing comment is dropped before the word count is checked.

Tests should pin down both sides of the rule through `parse_prompt_line`. "bayt 170 1 # yarım" and "bayt 170 1 #yarım" should each give a `SendBytes` with the bytes 170 and 1 and `is_frame` false. "bayt 1 #2 3" and "bayt 1#2 3" should stay refused, and "bayt # hepsi" should return the usage message. "# not", "#5 not" and a blank line should all give `NoCommand`. One command with a fixed word count should also be tried with a remark behind it, because there the count is what used to fail.

@@ -1,8 +1,9 @@
 /*
  * Parses one line typed at the simulator's prompt into a PromptCommand or a Refusal. The line is
- * split into words, and the first word picks a parser. Each parser checks the word count and reads
- * the rest as decimal numbers before building the frame, raw bytes, wait or plain command the line
- * stands for. Frames are built with Komut_Cercevesi, which adds the start byte and the checksum.
+ * split into words, a comment (#) at its start or behind the command is dropped, and the first word
+ * picks a parser. Each parser checks the count of the words that are left and reads the rest as
+ * decimal numbers before building the frame, raw bytes, wait or plain command the line stands for.
+ * Frames are built with Komut_Cercevesi, which adds the start byte and the checksum.
  */
 #include "sim/prompt_command.h"
 
@@ -18,6 +19,9 @@
 
 // Upper limit for bekle, in milliseconds; the refusal text states the same 60000.
 constexpr std::uint64_t kLongestWait = 60000;
+
+// A word that starts with this sign opens a comment; opens_comment has the one exception.
+constexpr char kCommentSign = '#';
 
 struct Key {
     std::string_view word;
@@ -37,11 +41,29 @@
     {"grup-degistir", code::received::kChangeGroup},
 }};
 
-// Words are split on any whitespace, so extra spaces between or around them are ignored.
+// ASCII digits only, like decimal_number; safe for the bytes of UTF-8 letters too.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the rest of the line, from `word` on, is a comment. At the start of a line the sign alone
+// decides. Behind a command a sign glued to a digit ("#5") is taken for a mistyped number: it stays
+// a word, so that the line is refused instead of being sent without its last values.
+bool opens_comment(const std::string& word, bool first_of_line) {
+    // Words read from a stream are never empty, so front() is valid.
+    if (word.front() != kCommentSign) return false;
+    if (first_of_line) return true;
+    return word.size() == 1 || !is_digit(word[1]);
+}
+
+// The words in front of the comment, if there is one; none for a blank line or a line that is only
+// a comment. Words are split on any whitespace, so extra spaces between or around them are ignored.
+// A '#' inside a word ("1#2") is part of that word.
 std::vector<std::string> words_of(std::string_view line) {
     std::istringstream stream{std::string(line)};
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
+    for (std::string word; stream >> word;) {
+        if (opens_comment(word, words.empty())) break;
+        words.push_back(word);
+    }
     return words;
 }
 
@@ -109,7 +131,8 @@
 
 Result<PromptCommand> raw_bytes(const std::vector<std::string>& words) {
     // At least one byte is needed; the bytes are sent as typed, with no start byte or checksum
-    // added.
+    // added. Any number of bytes is accepted, so no count would notice a value lost to a comment:
+    // "bayt 1 #2 3" is refused by bytes_of because words_of keeps "#2" as a word.
     if (words.size() < 2) return usage("bayt B …");
     const Result<std::vector<Byte>> bytes = bytes_of(words, 1);
     if (!bytes) return Refusal{bytes.message()};
@@ -133,9 +156,9 @@
 
 Result<PromptCommand> parse_prompt_line(std::string_view line) {
     const std::vector<std::string> words = words_of(line);
-    // A blank line, or one whose first word starts with #, is a comment and does nothing; words
-    // from words_of are never empty, so front() is valid.
-    if (words.empty() || words[0].front() == '#') return PromptCommand{NoCommand{}};
+    // words_of leaves comments out, so a blank line and a line that is only a comment both come
+    // back without words and do nothing.
+    if (words.empty()) return PromptCommand{NoCommand{}};
     const std::string& command = words[0];
     // Command words are matched exactly and case-sensitively.
     if (command == "tus") return key_press(words);
@@ -161,7 +184,9 @@
            "  durum                    cihazların durumu\n"
            "  bekle MS                 MS milisaniye bekle (0-60000)\n"
            "  yardim                   bu metin\n"
-           "  cikis                    çıkış\n";
+           "  cikis                    çıkış\n"
+           "  # …                      açıklama; komuttan sonra da yazılabilir, orada\n"
+           "                           # işaretinin hemen ardından rakam gelmez\n";
 }
 
 }  // namespace vela::sim
